Several checks on the field warnings can pass although the tool misbehaves. The runs without a caret look only at an empty standard error, so a command that dies silently counts as quiet, and `document` and `stamp` are not covered there. The check that a control character stays in the record searches the hex output for "07", which other bytes could produce, and the caret kept in the record is not pinned. `document` and `stamp` are not checked for the control character warning. Please make the tests catch these cases, because a receiving office depends on the warnings.

The weakest checks are those after "Without one, nothing is said". They run `record` with a plain title, feed its output to `encode`, and compare `Err` with the empty string both times. Neither run has its `ExitCode` checked, while the other runs around here assert that it is 0 before looking at anything else.

That matters because of how `RunCli` reports failure. When the tool does not end normally, `ExitCode` is -1, and `Err` holds whatever the tool wrote before it died. If `record` crashes on the title 关于通知 without a message, the result is `ExitCode` -1, `Err` "" and probably an empty `Out`. The present line `EXPECT_EQ(plain.Err, "")` passes on that result, and `encode` then gets no useful input. With an assertion on `plain.ExitCode`, the same run fails at once, because -1 is not 0. The `encode` run needs its own assertion for the same reason.

The silence is also checked for only two commands, although `document` and `stamp` are expected to give the caret warning as well. I want both to run with the plain title and end with 0. For these two I check that `CaretWarning` is absent instead of demanding an empty `Err`, since they may have something unrelated to say there, and this case is only about the false warning. They get a separate file, plain.docx, so that the case does not depend on whether `document` overwrites an existing output.

The second weak check is `record.Out.find("07")` on the output of `record --hex`. It looks for two digits, not for a byte. If the hex digits are written without separators, the bytes 0x30 and 0x7C appear as "307C", which contains "07" although no byte has that value. A tool that dropped the control character could then still satisfy the check. I have not established how `--hex` lays out its digits, so I do not want to build a stricter search on a guess about spacing.

The plain output of `record` avoids that question, because it is the byte stream that `encode` takes on standard input. So I run `record` once more without `--hex` and count the bytes equal to 0x07. For the unit 办公厅 followed by 0x07, the count must be exactly 1. If the character is dropped, the count is 0 and the test fails, whatever the hex digits happen to look like. The Chinese characters do not disturb the count, because neither UTF-8 nor GB18030 uses the byte 0x07 inside a multi-byte character. The hex check stays, since it still exercises that option.

The same counting settles the caret. Today the record is checked for "^0001^", which shows the barcode number between its separators but says nothing about the caret in the title. I cannot search for the title text itself without assuming the encoding of the record. Instead I compare with a record for the title without its caret and the same barcode number. The record with the caret must hold exactly one more '^' than the other one. If the tool removed the caret, the two counts would be equal and the check would fail. A difference also needs no fixed number of separators, so the test does not depend on how many fields a record has.

The control character warning is checked only on `record`. The `document` run with 0x07 and 0x1B asserts success and then goes on to the document text, so a lost warning there goes unnoticed. I check its `Err` for the field name and the words "holds the control character(s)". I stop before the list of characters, because how the message joins two of them still has to be checked. For `stamp` I pass the unit with 0x07 alone, so the full wording that `record` already has to give can be expected. That wording moves into a constant beside `CaretWarning`, which keeps the two checks from drifting apart.

I considered putting the exit code check into `RunCli`, but that helper is shared, and other tests probably expect a failing exit code. The decision belongs with each case. Whether `encode` warns of a control character in raw bytes is a separate question, and I leave it out because its wording would be a guess.

The counting needs `std::count`, so `<algorithm>` joins the includes, and a small helper keeps the comparisons readable. The checks that exist today all remain. What the tests must pin down is that quiet runs also succeed, that the given bytes survive in the record, and that `document` and `stamp` name the control character.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 
 constexpr char CaretWarning[] =
     "trelvanic-cli: warning: The field \"文件标题\" holds a caret \"^\"";
+constexpr char ControlWarning[] =
+    "\"发文单位\" holds the control character(s) \\x07 (shown as \u2407)";
+
+// How many bytes of a record, as the tool wrote it, have this value.
+auto CountOf(const std::string& bytes, char byte) {
+    return std::count(bytes.begin(), bytes.end(), byte);
+}
 
 TEST(CliFieldWarnings, ACaretInAFieldIsWarnedOfByEveryCommandThatMakesASymbol) {
     QTemporaryDir dir;
@@ -32,6 +40,11 @@
     ASSERT_EQ(record.ExitCode, 0) << record.Err;
     EXPECT_NE(record.Err.find(CaretWarning), std::string::npos) << record.Err;
     EXPECT_NE(record.Out.find("^0001^"), std::string::npos);
+    // The caret given stays in the record, on top of those between the fields.
+    const auto uncareted =
+        RunCli({"record", "--document-title", "关于通知", "--barcode-number", "0001"});
+    ASSERT_EQ(uncareted.ExitCode, 0) << uncareted.Err;
+    EXPECT_EQ(CountOf(record.Out, '^'), CountOf(uncareted.Out, '^') + 1);
 
     const auto document = RunCli(with({"document", "--output", docx}));
     ASSERT_EQ(document.ExitCode, 0) << document.Err;
@@ -48,11 +61,22 @@
         << encode.Err;
     EXPECT_NE(encode.Err.find("条码编号"), std::string::npos) << encode.Err;
 
-    // Without one, nothing is said.
+    // Without one, nothing is said of it, by a command that did its work.
     const auto plain = RunCli({"record", "--document-title", "关于通知"});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
     EXPECT_EQ(plain.Err, "");
     const auto plainEncode = RunCli({"encode", "-"}, plain.Out);
+    ASSERT_EQ(plainEncode.ExitCode, 0) << plainEncode.Err;
     EXPECT_EQ(plainEncode.Err, "");
+    const std::string plainDocx = dir.filePath("plain.docx").toStdString();
+    const auto plainDocument =
+        RunCli({"document", "--document-title", "关于通知", "--output", plainDocx});
+    ASSERT_EQ(plainDocument.ExitCode, 0) << plainDocument.Err;
+    EXPECT_EQ(plainDocument.Err.find(CaretWarning), std::string::npos) << plainDocument.Err;
+    const auto plainStamp =
+        RunCli({"stamp", plainDocx, "--replace", "--document-title", "关于通知"});
+    ASSERT_EQ(plainStamp.ExitCode, 0) << plainStamp.Err;
+    EXPECT_EQ(plainStamp.Err.find(CaretWarning), std::string::npos) << plainStamp.Err;
 }
 
 TEST(CliFieldWarnings, AControlCharacterIsKeptInTheSymbolAndShownInTheDocument) {
@@ -61,16 +85,25 @@
     const auto record = RunCli({"record", "--issuing-unit", "办公厅\x07", "--hex"});
     ASSERT_EQ(record.ExitCode, 0) << record.Err;
     EXPECT_NE(record.Out.find("07"), std::string::npos);
-    EXPECT_NE(record.Err.find("\"发文单位\" holds the control character(s) \\x07 (shown as \u2407)"),
-              std::string::npos)
-        << record.Err;
+    EXPECT_NE(record.Err.find(ControlWarning), std::string::npos) << record.Err;
+    // Hex digits of two neighbours can read 07 too, so the byte itself is counted.
+    const auto raw = RunCli({"record", "--issuing-unit", "办公厅\x07"});
+    ASSERT_EQ(raw.ExitCode, 0) << raw.Err;
+    EXPECT_EQ(CountOf(raw.Out, '\x07'), 1) << record.Out;
 
     const auto document =
         RunCli({"document", "--issuing-unit", "办公厅\x07\x1B", "--output", docx.toStdString()});
     ASSERT_EQ(document.ExitCode, 0) << document.Err;
+    EXPECT_NE(document.Err.find("\"发文单位\" holds the control character(s)"), std::string::npos)
+        << document.Err;
     const QString text =
         QString::fromUtf8(trelvanic::test::ReadDocxParts(docx).at("word/document.xml"));
     EXPECT_TRUE(text.contains(QStringLiteral("办公厅\u2407\u241B"))) << text.toStdString();
+
+    const auto stamp =
+        RunCli({"stamp", docx.toStdString(), "--replace", "--issuing-unit", "办公厅\x07"});
+    ASSERT_EQ(stamp.ExitCode, 0) << stamp.Err;
+    EXPECT_NE(stamp.Err.find(ControlWarning), std::string::npos) << stamp.Err;
 }
 
 } // namespace
